The ContentPanels test only looks at the first editor a processor opens. Hosts close and reopen the plug-in window many times on one processor, so a panel that is lost, moved or blank in a later editor goes unnoticed. Please cover reopening in both layouts. The menu bar and the main panels should again be visible children of the content, sit where they sat in the first editor and paint something. The scope should be running, and the sources panel should have its octave stepper in the keyboard layout only.

The file has one test. Its header comment says that it opens the editor in both layouts and checks that the menu bar and the main panels are visible, lie inside the content, do not overlap and paint something. All of that happens on the editor the harness hands to the lambda. When the lambda ends after the isUniform loop, no other editor has been opened on that processor.

A second editor is not simply a repeat of the first. The processor outlives its editors, and the first opening does work that later ones do not repeat: the editor loads the default preset only when the processor has had no sound yet. Panels also register with objects the processor owns, and the old panels have to let go of them before new ones take over. A mistake in any of this shows up only in the second editor. EditorHarness::openEditor already does what I need, because it closes the previous editor and makes a new one through createEditor, as a host does.

I add a second test instead of extending the first lambda. A failure then names the situation directly, and the first test keeps its checks as they are. Both tests need the same seven components in the same order, so I move the list that is now built inside the lambda into a small function, mainPanels. It takes the content and returns the pointers. The first test calls it and gets the same vector as today, so its index-based messages keep their meaning. Copying the list would also work, but a panel added to one copy could then be forgotten in the other.

For the reopened editor I do not repeat the containment and overlap checks. The new test records each panel's bounds in the first editor and expects equal bounds in the second. The first test already requires the first editor's panels to lie inside the content without overlapping, so equal bounds carry that over. The comparison is also stricter, because it catches a panel that has moved but still fits. The recorded values are juce::Rectangle<int> copies, not pointers, and that matters: openEditor deletes the first editor together with its panels. For the same reason the test fetches the content again after reopening and asserts that it is not null before using it.

As a first example, suppose the morph panel, index 6 in the list, came back with zero height in the second editor. Today nothing fails, because no second editor is ever examined. With the new test the bounds comparison fails and prints 6. As a second example, suppose the sources panel in a reopened keyboard layout had no octave stepper. Today that passes unseen as well. The new check compares getOctaveStepper() != nullptr, which would be false, with keyboard, which is true, and fails. In the plug-in layout both sides are false and the check passes.

The remaining checks pin down what equal bounds cannot show. A panel can have the right rectangle and still be hidden, belong to another parent or paint one flat colour, so I check visibility, parent and isUniform for each of the seven. The scope runs only while it is shown, so its timer must be running in the new editor too. The snapshots get names of their own, editor-keyboard-reopened and editor-plugin-reopened, because writeSnapshot keeps one file per name and reusing a name would overwrite another picture.

The header comment needs to follow, since it describes a single test and a single lambda. I assume that forEachLayout keeps its standalone setup alive until the lambda returns, so that reopening in the keyboard run gives the keyboard layout again. That is probably so, as the harness builds each layout around the call, and the octave stepper check would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor in both layouts and checks that the menu bar and the main panels are visible
- * children of the content, lie inside it, do not overlap and paint something. The lambda gets a
- * harness and a flag that is true for the keyboard layout. It reaches the panels through the
- * content class both layouts share, so one set of checks serves both.
+ * children of the content, lie inside it, do not overlap and paint something. A second test opens
+ * the editor again on the same processor and expects the same panels in the same places. Each
+ * lambda gets a harness and a flag that is true for the keyboard layout. It reaches the panels
+ * through the content class both layouts share, so one set of checks serves both.
  */
 #include "support/EditorHarness.h"
 #include "support/UiSnapshot.h"
@@ -19,6 +20,16 @@
 
 using namespace lumivane::test;
 
+namespace
+{
+// The menu bar and the main panels, always in this order: the checks name them by index.
+std::vector<juce::Component*> mainPanels (quarn::V2ContentPanel& content)
+{
+    return { &content.getMenuBar(), &content.getSources(), &content.getFilter(), &content.getMaster(),
+             &content.getScope(), &content.getVoices(), &content.getMorph() };
+}
+} // namespace
+
 TEST (ContentPanels, BothLayoutsShowThePresetSelectorAndEveryMainPanelSideBySide)
 {
     forEachLayout ([] (EditorHarness& h, bool keyboard) {
@@ -26,9 +37,7 @@
         // Leaves only the lambda, not the whole test.
         ASSERT_NE (content, nullptr);
 
-        const std::vector<juce::Component*> panels { &content->getMenuBar(), &content->getSources(), &content->getFilter(),
-                                                     &content->getMaster(), &content->getScope(), &content->getVoices(),
-                                                     &content->getMorph() };
+        const auto panels = mainPanels (*content);
         for (size_t i = 0; i < panels.size(); ++i)
         {
             EXPECT_TRUE (panels[i]->isVisible() && panels[i]->getParentComponent() == content) << i;
@@ -57,3 +66,30 @@
             EXPECT_FALSE (isUniform (image, panel->getBounds()));
     });
 }
+
+TEST (ContentPanels, AReopenedEditorShowsTheSamePanelsInTheSamePlaces)
+{
+    forEachLayout ([] (EditorHarness& h, bool keyboard) {
+        auto* content = dynamic_cast<quarn::V2ContentPanel*> (h.editor->getContent());
+        ASSERT_NE (content, nullptr);
+        std::vector<juce::Rectangle<int>> firstBounds;
+        for (auto* panel : mainPanels (*content))
+            firstBounds.push_back (panel->getBounds());
+
+        // Deletes the first editor with its panels, so the content has to be fetched again.
+        h.openEditor();
+        content = dynamic_cast<quarn::V2ContentPanel*> (h.editor->getContent());
+        ASSERT_NE (content, nullptr);
+
+        const auto image = writeSnapshot (*h.editor, keyboard ? "editor-keyboard-reopened" : "editor-plugin-reopened");
+        const auto panels = mainPanels (*content);
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            EXPECT_TRUE (panels[i]->isVisible() && panels[i]->getParentComponent() == content) << i;
+            EXPECT_EQ (panels[i]->getBounds(), firstBounds[i]) << i;
+            EXPECT_FALSE (isUniform (image, panels[i]->getBounds())) << i;
+        }
+        EXPECT_EQ (content->getSources().getOctaveStepper() != nullptr, keyboard);
+        EXPECT_TRUE (content->getScope().isTimerRunning());
+    });
+}
